The stop tests try the four ways to ask for a stop (Ctrl-C, SIGINT to the host alone, SIGTERM and `forgeyard stop`) only against a tool that simply hangs. A tool that ignores SIGTERM, and a tool that leaves a daemon behind, are stopped by Ctrl-C alone, so a fault in another way of asking would go unnoticed there. Cover all four ways for these two kinds of tool as well. The test of the tool that ignores SIGTERM must also be sure that the tool already ignores it when the stop is asked for. Keep the present checks and time limits.

The test `EveryWayToAskForItStopsTheBuild` holds a local table of four ways to ask for a stop: Ctrl-C, SIGINT to the host alone, SIGTERM, and a second host run with `stop`. It loops over them, but only with a project made by `makeHangingProject("hang")`. That tool does nothing to resist, so the table is tried only in the easiest case.

The two harder cases each use a single way. `EndsAToolThatIgnoresThePoliteSignal` builds once with `"deaf hang"` and calls `build.interrupt()`. `EndsADaemonThatTheToolHasLeft` builds once with `"daemon daemon hang"` and does the same. SIGTERM and `forgeyard stop` are never combined with a deaf tool or with a daemon.

That matters because the four ways don't reach the same processes. `interrupt` acts like Ctrl-C at a terminal and signals the whole process group of the build, while `signal` is aimed at the host alone, and `forgeyard stop` sends no signal from the test at all. The host probably brings all of them together into one stop internally, but a test of that behaviour should not take it for granted. If one way skipped the forced end after the grace, or the search for processes that have left the group, the present tests would still pass.

The deaf test has a second weakness, which is one of order. It waits for the line `up` and then interrupts immediately. The words given to `makeHangingProject` take effect only behind placing the file `running`, and `up` is probably printed even before that. So there is a short time in which `up` has been seen but `deaf` has not yet taken effect.

Take a tool that is slow at exactly that point. Under the present lines the test sees `up`, calls `interrupt`, and the host sends its polite signal while the tool still has the default handling of SIGTERM. The tool ends at once, `expectStopped` is satisfied, and the elapsed time is well below `kForcedLimit`. The test passes, although no tool that ignores the signal was ever involved. Such a silent pass is worse than a failure, because nobody looks at it.

I can close that gap with means the scripted tool already has. The word `pid` is what places `running` today, so I will use the words `"deaf pid deaf hang"`. The second `deaf` is then a file name, just as the second `daemon` is in `"daemon daemon hang"`. Assuming that the tool carries out its words in order, which the existing words already rely on, the file `deaf` can appear only once SIGTERM is ignored. With the same slow tool, the new lines keep waiting for that file, so the stop always meets a deaf tool.

To share the four ways, `Way` moves from the one test into the fixture, together with a `ways()` function that returns the same four entries under the same names. It has to be a member function because the last entry captures `this` in order to call `must`. I keep the order of the entries and the name strings as they stand, so a failure trace for the hanging tool still reads as it does now.

The loop moves into the fixture too, as `expectEachWayStops`. Copying it into the two other tests would be the smaller step, but then three loops would have to agree on clearing files, on using `rebuild` and on waiting. Parameterised tests would be another choice, with one test for each pair of tool and way. The entry that captures `this` does not fit well there, since parameter values are created before any fixture exists. The present loop with `SCOPED_TRACE` already names the failing way, so I stay with it.

The helper takes the names of the files that the tool places before it hangs. At the start of each round it deletes them, and after `up` has been seen it waits for every one of them. Deleting them is essential for the daemon: otherwise the second round would find the file `daemon` from the first round, and `waitForFile` would return before the new daemon runs. For the first round there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file.

Each round uses `rebuild`, as the present loop does, because `expectStopped` expects `toolRuns(outcome)` to be 3 and the first component must therefore run all its files again. This means that the deaf and daemon tests change from `build` to `rebuild`. With `build`, the second round would probably find the first component up to date, and the count of three would fail for a reason that has nothing to do with stopping. The comment that explains this choice moves along with the loop.

The time limit needs some care. The hanging tool keeps `kLimit` and the deaf tool keeps `kForcedLimit`, because its stop includes the grace. The daemon test measures no time at present, and I don't know from these lines whether a daemon in its own session ends at the first polite signal or only after the grace. I therefore make the limit optional and pass none for the daemon. That test goes on checking the result and the quiet sandbox without a promise about duration that I can't justify. The clock starts only after all the files are there, so slow preparation does not count towards the limit.

As an example, take the deaf tool and `forgeyard stop`. Under the present lines this pair is never run, because the test ends after its single `interrupt`. Under the new lines it is the fourth round: the files `running` and `deaf` are deleted, a rebuild starts, `up` and both files are awaited, and a second host asks for the stop. The outcome must then arrive within `kForcedLimit` and pass `expectStopped`, which also requires `becomesQuiet()` to be true.

The rounds can't disturb each other as long as the stops work, since `expectStopped` waits for the sandbox to become quiet before the next rebuild starts. If `up` never appears, the `ASSERT_TRUE` leaves the helper and the remaining ways are not tried. That matches the present loop, where the same assertion ends the test. The helper returns void, as a fatal assertion requires.

The cost is running time. The deaf test goes through four stops instead of one, and each probably lasts for the grace period. I accept that, because this is the case in which the ways of asking are most likely to differ. Beyond the two standard headers for `std::optional` and `std::vector`, nothing else is needed, and the names of the tests stay as they are, so any filter that selects them by name still works.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/e2e/sandbox.h"
 
@@ -21,6 +23,22 @@
 
 class Stop : public Sandbox {
  protected:
+  // One way to ask for a stop; the name tells in a failure which one it was.
+  struct Way {
+    const char* name;
+    std::function<void(const RunningProgram&)> ask;
+  };
+
+  std::vector<Way> ways() const {
+    return {
+        {"Ctrl-C", [](const RunningProgram& build) { build.interrupt(); }},
+        {"SIGINT to the host alone", [](const RunningProgram& build) { build.signal(SIGINT); }},
+        {"SIGTERM", [](const RunningProgram& build) { build.signal(SIGTERM); }},
+        // This one runs a second host that asks the running one to stop.
+        {"forgeyard stop", [this](const RunningProgram&) { must({"stop"}); }},
+    };
+  }
+
   // A build whose second tool run does what the words say behind "placing the file `running`".
   void makeHangingProject(const std::string& words) const {
     // The first component runs once for each input, three times, printing a line and making an
@@ -46,6 +64,32 @@
     // Three runs of the first component ended; the stopped one shows no exit code.
     EXPECT_EQ(toolRuns(outcome), 3) << outcome.output;
     EXPECT_TRUE(becomesQuiet());
+  }
+
+  // Rebuilds the hanging project once for each way to ask for a stop, and expects it to be stopped.
+  // The stop is asked for once the tool has placed all the named files, so they tell how far it
+  // has come by then. Without a limit the time doesn't matter.
+  void expectEachWayStops(const Lines& placed,
+                          std::optional<std::chrono::seconds> limit = std::nullopt) const {
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.name);
+      // Each round starts without the files that the tool of the round before placed.
+      for (const std::string& name : placed) std::filesystem::remove(path(name));
+      // rebuild, not build, so the first component runs all three files again in each round, as
+      // expectStopped counts them.
+      RunningProgram build(start({"rebuild"}));
+      // The newlines on both sides make only a whole line "up" count.
+      ASSERT_TRUE(build.waitForOutput("\nup\n"));
+      for (const std::string& name : placed) waitForFile(name);
+      const auto begin = Clock::now();
+      way.ask(build);
+      const Outcome outcome = build.finish();
+      const auto taken = Clock::now() - begin;
+      if (limit) {
+        EXPECT_LT(taken, *limit);
+      }
+      expectStopped(outcome);
+    }
   }
 };
 
@@ -78,57 +122,24 @@
 }
 
 TEST_F(Stop, EveryWayToAskForItStopsTheBuild) {
-  struct Way {
-    const char* name;
-    std::function<void(const RunningProgram&)> ask;
-  };
-  // The last way runs a second host that asks the running one to stop.
-  const Way ways[] = {
-      {"Ctrl-C", [](const RunningProgram& build) { build.interrupt(); }},
-      {"SIGINT to the host alone", [](const RunningProgram& build) { build.signal(SIGINT); }},
-      {"SIGTERM", [](const RunningProgram& build) { build.signal(SIGTERM); }},
-      {"forgeyard stop", [this](const RunningProgram&) { must({"stop"}); }},
-  };
   makeHangingProject("hang");
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    // Each round starts without the file that the tool of the round before placed.
-    std::filesystem::remove(path("running"));
-    // rebuild, not build, so the first component runs all three files again in each round, as
-    // expectStopped counts them.
-    RunningProgram build(start({"rebuild"}));
-    // The newlines on both sides make only a whole line "up" count.
-    ASSERT_TRUE(build.waitForOutput("\nup\n"));
-    const auto begin = Clock::now();
-    way.ask(build);
-    const Outcome outcome = build.finish();
-    EXPECT_LT(Clock::now() - begin, kLimit);
-    expectStopped(outcome);
-  }
+  expectEachWayStops({"running"}, kLimit);
 }
 
 TEST_F(Stop, EndsAToolThatIgnoresThePoliteSignal) {
   // "deaf" makes the tool ignore SIGTERM, so the host must end it some other way after its grace,
-  // hence the longer limit.
-  makeHangingProject("deaf hang");
-  RunningProgram build(start({"build"}));
-  ASSERT_TRUE(build.waitForOutput("\nup\n"));
-  const auto begin = Clock::now();
-  build.interrupt();
-  const Outcome outcome = build.finish();
-  EXPECT_LT(Clock::now() - begin, kForcedLimit);
-  expectStopped(outcome);
+  // hence the longer limit. The file "deaf" appears only once the signal is ignored, so no stop
+  // can come too early and end the tool the easy way.
+  makeHangingProject("deaf pid deaf hang");
+  expectEachWayStops({"running", "deaf"}, kForcedLimit);
 }
 
 TEST_F(Stop, EndsADaemonThatTheToolHasLeft) {
   // The daemon has a session of its own, outside the host's process group, and expectStopped still
-  // requires it gone.
+  // requires it gone, whichever way the stop was asked for.
   makeHangingProject("daemon daemon hang");
-  RunningProgram build(start({"build"}));
-  // The file appears only once the daemon runs; the tool itself goes on to hang.
-  waitForFile("daemon");
-  build.interrupt();
-  expectStopped(build.finish());
+  // The file "daemon" appears only once the daemon runs; the tool itself goes on to hang.
+  expectEachWayStops({"running", "daemon"});
 }
 
 TEST_F(Stop, AfterItTheNextBuildGoesOnWithWhatIsLeft) {
